Switching the stage table to "Czasy etapów" goes wrong when row 1's time box holds no time. If that box is empty, row 2 shows a huge negative duration. If its text is not a number, the later rows keep their end times under the duration heading. In both cases the stages should count from 0, in both directions of the switch, so that the times shown match their heading.

showDurations takes its starting point straight from boxValue(rows_.front().time). That value is not always a time: an empty box reads as emptyCell, which is the finite number 2009990, and text that is not a number reads as NaN. The loop checks each later row's value against both cases, but it checks previous only with std::isfinite. The empty marker therefore passes as a start time, while NaN makes the loop skip every later row.

Take row 1 empty, row 2 at 0.5 and row 3 at 2. Switching to durations now computes 0.5 − 2009990 for row 2, which is −2009989.5, and 1.5 for row 3. Switching back adds the marker again, so these round values return, but a finer one probably suffers: the box most likely shows a limited number of digits, and most of them go to the large offset. Counting from 0 gives 0.5 and 1.5, and the way back gives 0.5 and 2. With "0.2-0.3" in row 1 and then 1 and 3, the present loop leaves 1 and 3 in place although the heading already reads "Czas etapu". With a start of 0 the boxes become 1 and 2, and switching back restores 1 and 3.

I choose 0 because a programme normally starts there, and because the form probably sums durations from 0 when row 1 is empty, which is worth checking in readInto. Skipping the conversion when row 1 has no time would be simpler, but the boxes would then contradict the heading, which is exactly what the unreadable case does today. Refusing the switch with a message would interrupt the user over a box that may be filled in later. Row 1's own text stays untouched, because the loop still begins at index 1.

The test for "holds a time" becomes one small helper, isTime, which the start, the loop and clockTextOf share. In clockTextOf it is the same condition as before, finite and not emptyCell, so its result does not change. The comment about the empty marker moves to the helper, where it explains both uses. The separate check on previous goes away: the start is now always finite, and each later previous comes from a finite value or a sum of finite values. Only a sum that overflows a double could differ, and no programme has such times.

A test should switch to durations and back with row 1 empty and again with unreadable text in it, and check the later rows' texts each way. It should also keep a case with row 1 filled, for example 1, 1.5 and 3, which gives durations 0.5 and 1.5 both before and after. An empty or unreadable box further down should still keep its text, with the next row counted from the last row that holds a time.

@@ -95,6 +95,18 @@
         heading->setWordWrap(true);
         heading->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     }
+}
+
+// Whether a time box's value is a time of the programme: an empty box's marker is a number too,
+// but no time, and a text that is no number reads as NaN.
+bool isTime(double value) {
+    return value != emptyCell && std::isfinite(value);
+}
+
+// The time the stages are counted from: that of row 1, or 0 while its box holds none.
+double startTime(const QLineEdit* firstTime) {
+    const double start = boxValue(firstTime);
+    return isTime(start) ? start : 0;
 }
 
 } // namespace
@@ -379,9 +391,7 @@
 }
 
 std::optional<QString> StageTable::clockTextOf(double time) const {
-    // An empty row's marker is a number too, but no time of the programme.
-    if (timeUnit_ != TimeUnit::Hours || !conditionsBox_->isChecked() || !std::isfinite(time) ||
-        time == emptyCell)
+    if (timeUnit_ != TimeUnit::Hours || !conditionsBox_->isChecked() || !isTime(time))
         return std::nullopt;
     // The process-data file keeps six significant digits: the clock must keep them too.
     const std::string clock = clockText(time);
@@ -401,12 +411,13 @@
     timeHeading_->setText(!durations                       ? endHeading_
                           : timeUnit_ == TimeUnit::Seconds ? tr("Czas etapu, s")
                                                            : tr("Czas etapu, h"));
-    // From row 2 on: row 1 starts the programme at its time either way.
-    double previous = boxValue(rows_.front().time);
+    // From row 2 on: row 1 starts the programme at its time either way, and keeps its text. A
+    // row without a time is passed over: the next one counts from the last that has one.
+    double previous = startTime(rows_.front().time);
     for (std::size_t index = 1; index < rows_.size(); ++index) {
         QLineEdit* box = rows_[index].time;
         const double value = boxValue(box);
-        if (value == emptyCell || !std::isfinite(value) || !std::isfinite(previous))
+        if (!isTime(value))
             continue;
         const double shown = durations ? value - previous : previous + value;
         previous = durations ? value : shown;
